CAPSTFOUT opens the first estimation record file again for every load level and reads all the records of all levels each time, only to keep one level's columns. The number of records read therefore grows with the square of the number of levels, and whether the file is complete is decided anew for each level, although it is one fact about the whole file. Read the records once per estimation and form every level's table from that reading. The tables, headings and warnings must stay exactly as they are, including the output for a record file that ends early.

The loop over the levels in CAPSTFOUT calls read_flexibility once for each k. Each call builds an EstrecReader, opens the R_ESTREC1 file, and runs two nested loops, i from 1 to ndof and r from 1 to n. So each call goes through all ndof times n records. It passes R to rd.next when r equals k and the throwaway array skip otherwise.

The order of the records is what makes this wasteful. For each degree of freedom i the file holds one record per level, so record (i - 1) * n + k is column i of level k. The matrices are interleaved, and a reader that wants one level has to step over all the others. A reader that wants every level can use each record as it arrives, because its position already says which matrix and which column it belongs to.

With n = 3 and ndof = 6 there are 18 records, and the present code opens the file three times and parses 54. With n = 25, which is MAXNV, and ndof = 6 there are 150 records, and it parses 3750 over 25 openings. With the new reading the counts are 18 and 150, with one opening in both cases. These are not large numbers for a run, but the repeated work serves no purpose, and the shape of the function hides how the file is organised.

The second awkward point is completeness. Since every call needs all the records, a short file already fails in the call for level 1. The check inside the loop therefore looks as if level 3 could be incomplete after levels 1 and 2 have printed, but the file is closed before the loop, so every call gives the same answer. The code should state this directly: either all the matrices are there, or no table is built.

I want read_flexibility to fill a vector with one entry per level. Each entry needs its 6 x 6 matrix and the names of the components that were not estimated, so a small struct, LevelFlex, holds both. The outer loop stays over i and the inner loop runs over the entries of the vector. The arguments k and n disappear from the signature, since the vector's size is the number of levels.

I considered keeping one matrix per call and stopping as soon as the level's last record has been read. That saves almost nothing, because the last column of any level lies in the final group of n records. It would also change behaviour: a file that lacks only its very last record would then yield a table for level 1 before the warning. Seeking to a record is no better, as EstrecReader only reads forward and the caller would have to know the record's width.

The handling of one record must stay as it is. R starts at zero, rd.next fills ndof values, and a value of exactly 1.0 in R[i - 1] marks the component as not estimated. With idiag equal to 1 only the diagonal value is kept, otherwise the whole column. The present code clears the column first; a LevelFlex starts with a zeroed matrix and each of its columns is written once, so storing only the wanted values gives the same matrix.

The names are collected in ascending order of i, separated by a comma and a blank. In the single pass the levels alternate, but each entry has its own string, so a level still sees its components in ascending order. If components 2 and 5 of level 1 are unit records and level 2 has none, level 1 gets "K22, K55" and level 2 an empty string, as today. The text building moves into a small helper so that the reading loop stays short.

The counter next to the names becomes superfluous. It is increased exactly when a name is appended, and warn_not_estimated only asks whether it is above zero. An empty string answers the same question, so I drop the counter from the signature and test the names instead. The warning's text and its destinations do not change.

The early end needs care, because today's output has a particular form. With n = 2 and ndof = 6 a full file has 12 records. If it holds 11, the present code fails at i = 6 and r = 2 while working on level 1. By then it has set up nothing to print, so it writes the heading with N: 1 and the first factor, then the incomplete warning, and returns. With the new reading the same twelfth call of rd.next fails, and CAPSTFOUT must still write that heading before the warning.

For that reason the heading becomes its own function, level_heading. It is needed in two places: before the incomplete warning, for level 1, and at the top of each pass of the loop. It keeps the blank line on REPORT and SUMMARY and the heading line on those two and PLOTDATA, in the same order. Reading lev(1) ahead of the loop is safe, since n <= 0 has already returned at that point.

Inside the loop the inversion works in place, so A becomes a pointer into the level's entry, and MATINV turns that entry from flexibility into stiffness. No later level reads it, because each level owns its matrix. The leading dimension remains 6 also when ndof is 3. A singular level still writes its warning and continues with the next one, which is now already in memory. The storage is at most a few kilobytes for the 25 levels that MAXNV allows.

One detail of the language matters when the vector is made. Writing its size as std::size_t(n) inside parentheses would declare a function instead of a vector, so I use static_cast there. The result of rd.open stays unchecked, as now. I expect rd.next to return false on a file that did not open, which then leads to the incomplete warning; the call sequence in that case is the same as in today's first pass.

The existing tests already call CAPSTFOUT with one, two and three levels, with idiag 0 and 1, and with ndof 3, and they should pass untouched, since no output is meant to differ. The most useful thing to pin down is three levels with clearly different matrices, so that a record assigned to the wrong level shows up in a table. Beside it I would check a file that lacks only its last record: one heading, for level 1, then the warning and no table. A case with unit records in just one of two levels would show that the names do not leak between levels.

@@ -2,6 +2,7 @@
 #include "stiffness/capstfout.h"
 
 #include <string>
+#include <vector>
 
 #include "io/writers.h"
 #include "pile/matinv.h"
@@ -64,36 +65,43 @@
   ENDLINE(f);
 }
 
-// The flexibility matrix of level k (of n) from the estimation records, by columns in A (6 x 6):
-// the diagonal alone when idiag is 1. Components whose unit value marks them as not
-// estimated are counted and named in labels. False when the records end before the matrix
-// is complete.
-bool read_flexibility(Model& m, int k, int n, int ndof, int idiag, double A[36],
-                      std::string& labels, int& count) {
+// One load level of the estimation: its flexibility matrix by columns (6 x 6), which the
+// inversion replaces by the stiffness, and the names of its components not estimated
+// (empty when there are none).
+struct LevelFlex {
+  double A[36] = {};
+  std::string labels;
+};
+
+// Adds the diagonal component of degree of freedom i to a level's names.
+void name_component(std::string& labels, int i) {
+  if (!labels.empty()) labels += ", ";
+  labels += "K";
+  labels += char('0' + i);
+  labels += char('0' + i);
+}
+
+// The flexibility matrices of all levels in one pass over the estimation records, which
+// hold for each degree of freedom in turn one record per level: a column of that level's
+// matrix. The diagonals alone when idiag is 1. Components whose unit value marks them as
+// not estimated are named in their level's labels. False when the records end before the
+// last matrix is complete.
+bool read_flexibility(Model& m, int ndof, int idiag, std::vector<LevelFlex>& levels) {
   EstrecReader rd;
   rd.open(m.fname(R_ESTREC1));
   bool complete = true;
   for (int i = 1; i <= ndof && complete; ++i) {
-    double R[6] = {0, 0, 0, 0, 0, 0}, skip[6];
-    int num = 0;
-    for (int r = 1; r <= n; ++r) {
-      if (!rd.next(num, r == k ? R : skip, ndof)) {
+    for (LevelFlex& level : levels) {
+      double R[6] = {0, 0, 0, 0, 0, 0};
+      int num = 0;
+      if (!rd.next(num, R, ndof)) {
         complete = false;
         break;
       }
-    }
-    if (!complete) break;
-    if (R[i - 1] == 1.0) {
-      ++count;
-      if (!labels.empty()) labels += ", ";
-      labels += "K";
-      labels += char('0' + i);
-      labels += char('0' + i);
-    }
-    for (int r = 1; r <= ndof; ++r) A[(r - 1) + 6 * (i - 1)] = 0.0;
-    if (idiag == 1) A[(i - 1) + 6 * (i - 1)] = R[i - 1];
-    else
-      for (int r = 1; r <= ndof; ++r) A[(r - 1) + 6 * (i - 1)] = R[r - 1];
+      if (R[i - 1] == 1.0) name_component(level.labels, i);
+      for (int r = 1; r <= ndof; ++r)
+        if (idiag != 1 || r == i) level.A[(r - 1) + 6 * (i - 1)] = R[r - 1];
+    }
   }
   rd.close();
   return complete;
@@ -113,6 +121,14 @@
     f->nl().X(5).A("** WARNING **  ").A("FLEXIBILITY MATRIX IS SINGULAR,").nl();
     f->X(5).A("               ").A("NO STIFFNESS TABLE FOR THIS LEVEL").nl();
   }
+}
+
+// The heading of level k on the report, the summary and the plot data: its number and its
+// load factor.
+void level_heading(Model& m, int k, double factor) {
+  for (TextFile* f : {&m.REPORT, &m.SUMMARY}) f->nl();
+  for (TextFile* f : {&m.REPORT, &m.SUMMARY, &m.PLOTDATA})
+    f->X(4).A("   N:").I(k, 5).A("  FACTOR :").F(factor, 10, 4).nl();
 }
 
 // The stiffness table of a level on the report and the summary: its diagonal, or the full
@@ -146,8 +162,8 @@
 }
 
 // The warning naming the components not estimated (printed with the value 1.0).
-void warn_not_estimated(Model& m, int count, const std::string& labels) {
-  if (count > 0) {
+void warn_not_estimated(Model& m, const std::string& labels) {
+  if (!labels.empty()) {
     for (TextFile* f : {&m.SUMMARY, &m.REPORT}) {
       f->nl();
       f->X(5).A("WARNING : STIFFNESS VALUES FOR COMPONENT(S): ").A(labels).A("  ").nl();
@@ -188,20 +204,18 @@
   m.RUNLOG.flush();
   m.ESTREC1.close();
   if (n <= 0) return;
+  std::vector<LevelFlex> levels(static_cast<std::size_t>(n));
+  if (!read_flexibility(m, ndof, idiag, levels)) {
+    // An analysis left no records for a level: the records that follow are read out of
+    // step, so no table is built for any level. The warning stands under the first heading.
+    level_heading(m, 1, lev(1));
+    warn_incomplete(m);
+    return;
+  }
   for (int k = 1; k <= n; ++k) {
-    double A[36] = {};
-    std::string labels;
-    int count = 0;
-    const bool complete = read_flexibility(m, k, n, ndof, idiag, A, labels, count);
-    for (TextFile* f : {&m.REPORT, &m.SUMMARY}) f->nl();
-    for (TextFile* f : {&m.REPORT, &m.SUMMARY, &m.PLOTDATA})
-      f->X(4).A("   N:").I(k, 5).A("  FACTOR :").F(lev(k), 10, 4).nl();
-    if (!complete) {
-      // An analysis left no records for a level: the records that follow would be read out
-      // of step, so no table is built from them.
-      warn_incomplete(m);
-      return;
-    }
+    LevelFlex& level = levels[std::size_t(k - 1)];
+    double* A = level.A;
+    level_heading(m, k, lev(k));
     int ising = 0;
     MATINV(A, ndof, 6, ising);
     if (ising != 0) {
@@ -210,7 +224,7 @@
     }
     print_stiffness(m, A, ndof, idiag);
     warn_unbalanced(m, k, ndof);
-    warn_not_estimated(m, count, labels);
+    warn_not_estimated(m, level.labels);
     plot_stiffness(m, A, ndof);
   }
 }
